Several device tests claim that a snapshot is cleared, or that a buffer is left untouched, but check only part of the memory. The refused and unacquired state reads look at the first byte of a 300-byte buffer. The tests for a pad that is pulled out look at one or two fields. The test for a joystick that was never opened accepts a half-cleared snapshot. A partial write or a leftover axis would pass unnoticed. These checks should cover every byte concerned and say which byte is wrong. The refused sizes should include the near misses, and a successful read should be shown to stay within its own size.

The weakness is easiest to see in the test about state reads that must write nothing. It fills `buffer` with 0xCD, calls `platform::getDeviceState` with a wrong size, and then checks `buffer[0]` alone. The same single-byte check follows the read of the unacquired mouse. The contract of `getDeviceState` is that nothing is written on any failure, so 299 of the 300 bytes carry a promise that no check looks at.

A concrete case shows the effect. Suppose a refused mouse read with size 80 sets byte 4 to zero before it returns `invalidParam`. Under the present lines the result matches, `buffer[0]` is still 0xCD, and the test passes. With a check over the whole buffer the same read fails, and the message says that byte 4 of 300 is 0, not 205, which is 0xCD in decimal.

The test for reads without a device has a subtler form of the same fault. It compares `allZero` of the joystick snapshot with `opened`, so for a joystick that was never opened it only demands that the snapshot is not entirely zero. "Not all zero" is far weaker than "left alone". The contract of `readJoystick` is that it leaves the snapshot as it is when there is no joystick, so the check should ask for exactly the bytes that were there before.

Here too an example helps. If `readJoystick` wrongly cleared only `lX`, the first four bytes of the snapshot would be 0 and the others would keep 0xAB. `allZero` then returns false, `opened` is false, and the comparison holds. When every byte is expected to be 0xAB, the same fault is reported as byte 0 of 80 being 0, not 171. In the pass after a release the expected value is 0, which is what the present comparison already requires there.

The pull-out checks are incomplete in a different way. After the pad is detached, the test reads two frames and looks at `lX` and `rgbButtons[1]`. `lY`, the other axes, the sliders, the hats and the remaining buttons are not examined. The takeover test looks only at `lX` when no pad is left. Both cases end with `readJoystick` returning 0 after an unplugging, and for that result the snapshot is documented as cleared, so requiring all 80 bytes to be zero asks for nothing new from the program.

Checking `lY` after the pull-out means little if it was never anything but zero. I therefore push the second axis over as well, to 32767, and expect 256 from the first read, since that is the top of the range given to `initJoystick`. If `lY` then survived the unplugging, it would hold 256, and on a little-endian machine the failure would read as byte 5 of 80 being 1, not 0. The present lines would accept that snapshot, because `lX` and the button would both be zero.

For the check itself I generalise the existing helper instead of writing loops in each test. `allZero` already walks raw bytes, and the only thing fixed in it is the value it compares against. A helper called `allBytesAre` takes that value as a parameter, and `allZero` becomes a call to it with 0, so callers that wrap `allZero` in `EXPECT_TRUE` keep their form and their meaning.

I also change the return type from `bool` to `testing::AssertionResult`. With a plain `bool`, a failure over 300 bytes would only say that a value was false, and someone would have to find the offending byte in a debugger. With the assertion result, the first differing offset, its value and the expected value are part of the message. `EXPECT_TRUE` accepts this type directly. The one place that compares the result with a `bool` through `EXPECT_EQ` would still compile, but that is the weak comparison I replace anyway.

An alternative would be to keep a pristine copy of the buffer and use `std::memcmp`. That would need a second array of 300 bytes and would tell only that something differs, not where. Since every expectation here is a uniform fill, comparing against one byte value is simpler and gives the better message.

The table of wrong sizes also deserves tighter values. It tries 255 and 300 for the keyboard and 80 for the mouse, so a size check that let 257 through, or 17 for the mouse, would not be caught. I add the three direct neighbours that are missing, and each device also gets the size that belongs to the other one: 16 for the keyboard and 256 for the mouse. All of these differ from the device's layout size, so `invalidParam` follows from the same rule as for the existing entries. The largest size remains 300, so the buffer is still large enough.

With more entries, the message `<< c.size` becomes ambiguous, because 16 now stands for both the keyboard case and the null device. Each case therefore carries a short name, and a trace gives the name and the size for both checks. That way a failure of the byte check identifies its case too, which the present check of `buffer[0]` does not do.

A test that only ever expects untouched memory should also show that its check can see a write. I therefore read each device once with its correct size. The test scripts no held key and no movement, so the state should be all zero: the first 256 bytes for the keyboard, or the first 16 for the mouse, must be 0, and the rest must still be 0xCD. This also pins down that a successful read does not run past its layout.

The unacquired case fits naturally in the same loop. Right after the good read the device is unacquired and the buffer is filled again. A read with the same correct size must then return `notAcquired` and leave all 300 bytes alone. Today this is tried for the mouse only, and now the keyboard goes through it as well. The mouse still ends up open but unacquired, so the final `readMouse` check meets the condition its comment describes.

What these tests should pin down is therefore the extent of each promise: cleared means all bytes, untouched means all bytes, and a read of N bytes touches N bytes. The program needs no change for this, since each expectation comes from the documented contract of the reads. One thing still has to be checked: that 0xAB is the value the snapshot is filled with earlier in its test, because the expected byte there must agree with it.

@@ -29,15 +29,23 @@
     releaseInput();
 }
 
-// Looks at raw bytes instead of named fields, so a leftover in any part of a snapshot is found.
-bool allZero(const void* bytes, std::size_t size) {
+// Looks at raw bytes instead of named fields, so a stray value in any part of a snapshot or buffer
+// is found. A failure names the first byte that differs.
+testing::AssertionResult allBytesAre(const void* bytes, std::size_t size, uint8_t expected) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     for (std::size_t i = 0; i < size; i++) {
-        if (p[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (p[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(p[i])
+                   << ", not " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a cleared snapshot looks like: nothing left over in any part of it.
+testing::AssertionResult allZero(const void* bytes, std::size_t size) {
+    return allBytesAre(bytes, size, 0);
 }
 
 // The input system has to come first, since the keyboard and mouse cannot be opened without it. A
@@ -432,22 +440,24 @@
     for (int pluggings = 0; pluggings < 2; ++pluggings) {
         SCOPED_TRACE(pluggings == 0 ? "the first pad" : "the next pad");
         SDL_Joystick* pad = plugIn(layout);
+        // Both axes are pushed over, so that each has a value to lose when the pad goes.
         SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+        SDL_JoystickSetVirtualAxis(pad, 1, 32767);
         SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
         // A single read has to find the pad, open it and return its stick and button; a pad that
         // was only opened in this frame and read in the next would fail.
         ASSERT_EQ(readJoystick(), 1);
         EXPECT_EQ(inputState.joystick.lX, -256);
+        EXPECT_EQ(inputState.joystick.lY, 256);
         EXPECT_EQ(inputState.joystick.rgbButtons[1], 0x80);
 
         SDL_JoystickClose(pad);
         SDL_JoystickDetachVirtual(0); // pulled out with the stick over and the button down
-        // The second frame checks that the neutral state lasts and that the old stick position
-        // does not come back.
+        // The second frame checks that the neutral state lasts and that nothing of the old pad
+        // comes back, in any byte of the snapshot.
         for (int frame = 0; frame < 2; ++frame) {
             EXPECT_EQ(readJoystick(), 0);
-            EXPECT_EQ(inputState.joystick.lX, 0);
-            EXPECT_EQ(inputState.joystick.rgbButtons[1], 0);
+            EXPECT_TRUE(allZero(&inputState.joystick, sizeof inputState.joystick));
         }
         EXPECT_EQ(readKeyboard(), 1);
         EXPECT_EQ(readMouse(), 1);
@@ -511,6 +521,10 @@
             // no neutral frame between. For pad 2 that is readOf[1], 256, where pad 1 gave -256.
             EXPECT_EQ(readJoystick(), c.takenUp != 0 ? 1 : 0);
             EXPECT_EQ(inputState.joystick.lX, c.takenUp != 0 ? readOf[c.takenUp - 1] : 0);
+            if (c.takenUp == 0) {
+                // With no pad left the whole snapshot is neutral, not just the axis that leaned.
+                EXPECT_TRUE(allZero(&inputState.joystick, sizeof inputState.joystick));
+            }
         }
         // Two frames have been read, but the text must hold exactly one line: the change is told
         // once, not in every frame that follows.
@@ -631,8 +645,10 @@
         EXPECT_EQ(readMouse(), 0);
         EXPECT_TRUE(allZero(&inputState.mouse, sizeof inputState.mouse));
         EXPECT_EQ(readJoystick(), 0);
-        // A joystick never opened leaves its snapshot alone; a released one is cleared.
-        EXPECT_EQ(allZero(&inputState.joystick, sizeof inputState.joystick), opened);
+        // A joystick never opened leaves its snapshot alone, so every byte still has the fill
+        // value; a released one is cleared. A snapshot cleared in part is wrong in both passes.
+        const uint8_t expected = opened ? 0 : 0xAB;
+        EXPECT_TRUE(allBytesAre(&inputState.joystick, sizeof inputState.joystick, expected));
     }
 }
 
@@ -670,33 +686,60 @@
     // ahead would stay inside it.
     uint8_t buffer[300];
     struct Case {
+        const char* name;
         platform::InputDevice* device;
         std::size_t size;
         platform::InputResult expected;
     };
-    // The size has to match the device's state exactly: for the 256 keys both 255 and 300 are
-    // refused, the larger one too, although the keys would fit. A null device gives the same
-    // result.
+    // The size has to match the device's state exactly, 256 bytes for the keys and 16 for the
+    // mouse. One byte less or more is refused, although the state would fit into the larger one,
+    // and so is the size of the other device. A null device gives the same result.
     const Case cases[] = {
-        {inputDevices.keyboardDevice, 255, platform::InputResult::invalidParam},
-        {inputDevices.keyboardDevice, 300, platform::InputResult::invalidParam},
-        {inputDevices.mouseDevice, 80, platform::InputResult::invalidParam},
-        {nullptr, 16, platform::InputResult::invalidParam},
+        {"keyboard", inputDevices.keyboardDevice, 16, platform::InputResult::invalidParam},
+        {"keyboard", inputDevices.keyboardDevice, 255, platform::InputResult::invalidParam},
+        {"keyboard", inputDevices.keyboardDevice, 257, platform::InputResult::invalidParam},
+        {"keyboard", inputDevices.keyboardDevice, 300, platform::InputResult::invalidParam},
+        {"mouse", inputDevices.mouseDevice, 15, platform::InputResult::invalidParam},
+        {"mouse", inputDevices.mouseDevice, 17, platform::InputResult::invalidParam},
+        {"mouse", inputDevices.mouseDevice, 80, platform::InputResult::invalidParam},
+        {"mouse", inputDevices.mouseDevice, 256, platform::InputResult::invalidParam},
+        {"no device", nullptr, 16, platform::InputResult::invalidParam},
     };
     for (const Case& c : cases) {
         // The marker byte is set anew for every case, so a write by one cannot be hidden by the
         // next.
         std::memset(buffer, 0xCD, sizeof buffer);
-        EXPECT_EQ(platform::getDeviceState(c.device, buffer, c.size), c.expected) << c.size;
-        EXPECT_EQ(buffer[0], 0xCD);
-    }
-    // The mouse stays open but is no longer acquired, which has its own result, distinct from a
-    // wrong size.
-    platform::unacquireDevice(inputDevices.mouseDevice);
-    std::memset(buffer, 0xCD, sizeof buffer);
-    EXPECT_EQ(platform::getDeviceState(inputDevices.mouseDevice, buffer, 16),
-              platform::InputResult::notAcquired);
-    EXPECT_EQ(buffer[0], 0xCD);
+        SCOPED_TRACE(testing::Message() << c.name << ", size " << c.size);
+        EXPECT_EQ(platform::getDeviceState(c.device, buffer, c.size), c.expected);
+        EXPECT_TRUE(allBytesAre(buffer, sizeof buffer, 0xCD));
+    }
+
+    struct Layout {
+        const char* name;
+        platform::InputDevice* device;
+        std::size_t size;
+    };
+    const Layout layouts[] = {
+        {"keyboard", inputDevices.keyboardDevice, platform::keyboardStateSize},
+        {"mouse", inputDevices.mouseDevice, platform::mouseStateSize},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        // The right size does write, which shows that the marker bytes give a write away. Nothing
+        // is held or moved, so the state is all zero, and the bytes after it stay as they were.
+        std::memset(buffer, 0xCD, sizeof buffer);
+        EXPECT_TRUE(platform::succeeded(platform::getDeviceState(l.device, buffer, l.size)));
+        EXPECT_TRUE(allZero(buffer, l.size));
+        EXPECT_TRUE(allBytesAre(buffer + l.size, sizeof buffer - l.size, 0xCD));
+
+        // The device stays open but is no longer acquired, which has its own result, distinct from
+        // a wrong size.
+        platform::unacquireDevice(l.device);
+        std::memset(buffer, 0xCD, sizeof buffer);
+        EXPECT_EQ(platform::getDeviceState(l.device, buffer, l.size),
+                  platform::InputResult::notAcquired);
+        EXPECT_TRUE(allBytesAre(buffer, sizeof buffer, 0xCD));
+    }
     // The game's own read meets the same unacquired mouse and reports it with 0, the result it
     // also gives without a device.
     EXPECT_EQ(readMouse(), 0);
